The release tests leave parts of the documented rules open, so a reworked reader could misread a release and still pass. Byte values are compared only for digit pairs "ff" and "00", the version output is matched against one valid tag, and asset names and duplicate JSON keys go unchecked. Please pin down the full byte order of a digest, wrong digits at every position, more malformed tags, tab and newline separators, near-miss versions, other tags, asset names, and JSON with duplicate or unknown asset keys. The existing checks stay, and the program itself does not change.

These tests are the written form of the rules for reading a release, so their value lies in which wrong implementations they reject. These functions are small text scanners, and someone may well rewrite one of them to be simpler or faster. I want such a rewrite to fail here if it changes the meaning. No production code needs to move, because the header already documents the rules I want to pin.

The digest byte check is the clearest gap. It parses "ff" followed by 62 zeros and looks at bytes 0 and 1. Both bytes come from two equal digits, so a parser that swaps the high and low digit of each pair still gives 0xFF and 0x00. The value of a letter such as 'a' or 'C' is not compared there either, and neither are the other 30 bytes.

A digest that mixes digits and both letter cases closes this gap when all 32 bytes are compared. Its text begins with "0123", so the correct first two bytes are 0x01 and 0x23, while a swapping parser gives 0x10 and 0x32. That parser passes the present byte check and fails the new comparison. I compare the returned optional with a whole `std::array`, because a failure then prints the complete value, and an unexpected empty result fails the check instead of throwing.

Refusal of a wrong digit should not depend on where the digit stands. A parser that works on pairs can treat the first and second digit of a pair differently, so I put the wrong character at each of the 64 positions in turn. The useful wrong characters are the direct neighbours of the valid ranges: '/' and ':' around the digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. These catch a comparison that is off by one. I add a space, since some standard number parsers skip it. The failure message has to name both the character and the position, or the nested loop would be hard to diagnose.

For tags, the present table already covers missing parts, extra parts, a suffix and a capital "V". It has no empty tag, no doubled "v", no missing major number, no sign and no white space at either end. All of these follow from the documented form, which allows only digits in the three parts. For example, "v4.+1.2" must give nothing even though a general integer parser may accept "+1", and "v4.10.2 " must not be trimmed into "4.10.2". The table format carries these cases without any new machinery.

The header says that one white-space separated piece of the version output has to name the tag's version. I take that literally and add output separated by tabs and newlines, plus output where a different version comes before the right one. "vund 4.10.3 4.10.2" must match `v4.10.2`, because the second version is a piece of its own. On the refusing side I want versions that contain the right text but continue it with a digit, such as "4.10.20" and "14.10.2". A version cut short, one split by a space, and output of only white space belong there too.

The table loop always passes the tag "v4.10.2", and the only other call uses the invalid tag "v4.10". A function with the first version built into it would therefore satisfy these checks. Matching "vund 1.2.3" against "v1.2.3", and refusing "vund 4.10.2" for that same tag, shows that the tag argument really decides the answer. Next to the two-part tag I also add a tag without "v" and one with a suffix. In both cases the output repeats the version text, so only the validity of the tag can cause the refusal.

In the decoding test, the digests of the three assets are checked but their names are not, so a decoder that mixed up the names would pass. The header also promises that duplicate keys are refused and unknown keys ignored. I check a duplicate `tag_name`, a duplicate `name` inside an asset, and a body that stops after the opening bracket of `assets`. An asset with an extra `size` key must still decode, and so must a release with an empty `assets` array. That second case matters for the duplicate `tag_name` input, because it shows that the empty array is not what makes the decoder refuse it.

I leave some questions out on purpose. Whether a missing `assets` key or a numeric digest is refused is not stated in the header, so a check would only record my guess. The same goes for the exact wording of a decoding error, which is documented just as the decoder's text. Everything I add rests on a documented rule or on a check that is already there.

@@ -30,6 +30,22 @@
   const auto bytes = parse_sha256_digest("sha256:ff" + std::string(62, '0')).value();
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0x00);
+  // All 32 bytes of a mixed-case digest, so swapped digits within a pair or a misread letter show.
+  const std::array<uint8_t, 32> expected = {
+      0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89,
+      0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89,
+  };
+  EXPECT_EQ(parse_sha256_digest("sha256:0123456789abcdefABCDEF0123456789abcdef0123456789abcdef0123456789"),
+            expected);
+  // A wrong digit is refused at every position. Apart from the space, these are the characters
+  // just outside '0'-'9', 'A'-'F' and 'a'-'f'.
+  for (const char wrong : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+    for (std::size_t at = 0; at < hex.size(); ++at) {
+      std::string digits = hex;
+      digits[at] = wrong;
+      EXPECT_FALSE(parse_sha256_digest("sha256:" + digits)) << "'" << wrong << "' at " << at;
+    }
+  }
 }
 
 TEST(ReleaseRulesTest, ReleaseTag) {
@@ -38,6 +54,8 @@
       {"4.10.2", std::nullopt}, {"v4.10", std::nullopt},        {"v4.10.2.1", std::nullopt},
       {"v4..2", std::nullopt},  {"v4.10.2-beta", std::nullopt}, {"V4.10.2", std::nullopt},
       {"v", std::nullopt},      {"v4.1 0.2", std::nullopt},     {"v4.10.", std::nullopt},
+      {"", std::nullopt},       {"vv4.10.2", std::nullopt},     {"v4.10.2 ", std::nullopt},
+      {"v.10.2", std::nullopt}, {" v4.10.2", std::nullopt},     {"v4.+1.2", std::nullopt},
   };
   // The version is the tag's own text without the "v", not renumbered: "v04.010.002" gives
   // "04.010.002".
@@ -52,6 +70,14 @@
       {"4.10.2,", true},
       {"Vund 4.10.2 (linux-x64)", true},
       {"vund\u00a04.10.2", true},  // no-break space separates too
+      {"vund\t4.10.2\n", true},
+      {"vund\n4.10.2\nlinux-x64", true},
+      {"vund 4.10.3 4.10.2", true},  // any one piece may name the version
+      {"vund 4.10", false},
+      {"vund 4.10.20", false},
+      {"vund 14.10.2", false},
+      {"vund 4.10. 2", false},
+      {" \n", false},
       {"(v4.10.2)", false},
       {"vund 4.10.3", false},
       {"vund 4.10.2-rc1", false},
@@ -61,6 +87,12 @@
   for (const auto& [output, ok] : cases) EXPECT_EQ(version_matches_release(output, "v4.10.2"), ok) << output;
   // The texts agree, but a two-part tag is not a valid release tag, so nothing can match it.
   EXPECT_FALSE(version_matches_release("4.10", "v4.10"));
+  // The same holds for a tag without the "v" and for one with a suffix.
+  EXPECT_FALSE(version_matches_release("4.10.2", "4.10.2"));
+  EXPECT_FALSE(version_matches_release("4.10.2-rc1", "v4.10.2-rc1"));
+  // The table uses a single tag; with another one the answer follows that tag.
+  EXPECT_TRUE(version_matches_release("vund 1.2.3", "v1.2.3"));
+  EXPECT_FALSE(version_matches_release("vund 4.10.2", "v1.2.3"));
 }
 
 TEST(ReleaseRulesTest, ReleaseDecoding) {
@@ -75,8 +107,21 @@
   EXPECT_FALSE(release->assets[1].digest);
   // Decoding keeps the digest as raw text; "sha256:x" would fail parse_sha256_digest.
   EXPECT_EQ(release->assets[2].digest, "sha256:x");
+  // The assets keep their own names and the order of the text.
+  EXPECT_EQ(release->assets[0].name, "a");
+  EXPECT_EQ(release->assets[1].name, "b");
+  EXPECT_EQ(release->assets[2].name, "c");
+  // Unknown keys are ignored inside an asset too, and an empty asset list still decodes.
+  for (const char* good : {R"({"tag_name":"v1.2.3","assets":[{"name":"a","size":7}]})",
+                           R"({"tag_name":"v1.2.3","assets":[]})"}) {
+    EXPECT_TRUE(decode_release(good)) << good;
+  }
+  // Among these, a key given twice is refused in the release and in an asset.
   for (const char* bad : {R"({"tag_name":5,"assets":[]})", R"({"tag_name":"v1.2.3","assets":{}})",
-                          R"({"tag_name":"v1.2.3","assets":[{"digest":null}]})", R"([])", "not json"}) {
+                          R"({"tag_name":"v1.2.3","assets":[{"digest":null}]})",
+                          R"({"tag_name":"v1.2.3","tag_name":"v1.2.4","assets":[]})",
+                          R"({"tag_name":"v1.2.3","assets":[{"name":"a","name":"b"}]})",
+                          R"({"tag_name":"v1.2.3","assets":[)", R"([])", "not json"}) {
     EXPECT_FALSE(decode_release(bad)) << bad;
   }
 }
